When a suspended preview resumes, its still image is meant to stay only until the page has drawn again. If the picture that proves this cannot be taken, or never comes, the still stays over the live page indefinitely. A failed proof should be tried again a few times, and after a bounded wait the still should go anyway. Likewise, a background picture requested from a page that gives no answer leaves its caller waiting; while the view lives, the caller should be told within a couple of seconds that there is none. Prompt answers should keep working as now.

Resuming a preview clears the media suspension and then, if there is a real still image in `m_backgroundPreview`, asks the web view for a picture one pixel wide. That picture has no use as an image. Its arrival is the proof that the page has drawn again, so the still can go without a flash of old or empty content.

The weak point is the completion. It returns early when `proof` is empty, in the same condition that checks for a view that is gone, retired, suspended again or resumed in a later generation. The last four are good reasons to do nothing, because the request no longer matters. An empty proof is different: the request still matters, the page is live underneath, and this branch does nothing further to remove the still.

A completion that never runs has the same effect. The contract of `PreviewBrowser` says that completions never run once the web view is gone, and a page stuck in its own scripts may not answer either. In both cases this branch relies on one callback and has no other way out, so the person keeps looking at a frozen image of a page that has resumed.

The handoff from loading to ready already takes a position on this. It asks for its picture up to three times, 250 ms apart, and then shows the page without a picture rather than leave it covered for good. I want the resume to follow the same rule, with the same count and delay. The two constants therefore stop being named after the handoff and become `kProofPictureAttempts` and `kProofPictureRetryDelay`; their values stay 3 and 250 ms, so the handoff behaves as before.

`captureBackgroundPreview` has a related gap. With a last good or loading image it answers at once, but otherwise it passes `done` straight to `takeSnapshot`. If the page never answers, `done` never runs. The canvas asks for this still when the application goes to the background, so an unanswered call probably leaves that item without a conclusion.

Both needs come down to one small mechanism: ask for a picture, optionally ask again, and answer once no matter what. I put it in a file-local class, `PatientPicture`. `start` sets the deadline before the first request, `answered` decides between finishing and retrying, and `finish` takes the completion out of the object before calling it. A picture that arrives after the deadline finds no completion left and is dropped.

I considered running the resume through one of the view's `TaskSlot` members, as the handoff does with `m_liveHandoffTask`. Starting a slot cancels its earlier run, and a preview can be resumed while it is still loading, when a handoff may be under way. Borrowing that slot could cancel the very work that makes the page ready. The snapshot slot is no better, because the resume itself calls `scheduleSnapshot` a few lines further on when the page is ready. A separate object avoids both conflicts.

That object needs an owner for its timers, because destroying a `Timer` cancels it. `PatientPicture` holds the timers, and their callbacks hold the object, so it stays alive while it waits. This is a deliberate cycle, and `finish` breaks it by assigning empty timers. `finish` also keeps a local reference to the object, since dropping the timer whose callback is running could otherwise release the last one. If the queue is destroyed first, it drops its outstanding work, which should release the object too.

Take a resume where the first two proofs are empty and the third is a picture. At present the first empty answer ends the matter: no second request is made and the still stays. With the new behaviour the second request follows 250 ms after the first answer and the third 250 ms after the second, and the third answer removes the still. If the third is empty too, the still goes at that same moment, because the attempts are used up.

Now take a resume where the page never answers. At present the still remains for as long as nothing else replaces it. With the new behaviour the deadline of 3000 ms removes it. For the background picture the limit is 2000 ms, after which `done` receives none. That limit is shorter because somebody is waiting on the result, and none is already a legitimate answer there.

The background request gets only one attempt. The canvas contract describes it as one snapshot, with none when there is nothing to show, and an immediate empty answer should still be passed on immediately. The requested width is also computed exactly as before, from the smaller of the view's pixel limit and `kBackgroundPixelLimit`.

The deadline does bring one new hazard. Until now `done` could not run after the web view was gone, while a timer on the main queue can fire later than that. The caller's callback may refer to things that die with the view. I therefore wrap it: a picture is passed on as it is today, but an empty answer is passed on only while this core still exists. The cost is that an empty answer from a web view that outlives its core is no longer delivered, and I accept that.

On the resume side the guards for a gone, retired or suspended view and for the suspension generation stay in the completion. A preview that is suspended again during the retries therefore keeps its new still. The remaining requests may still go out, but they are at most two more pictures one pixel wide, and their result is ignored. If the web view disappears between attempts, the request finishes with none and the same guards decide whether the still goes.

Tests should pin down these cases: a prompt proof removes the still with a single request; an empty proof keeps it until a later attempt succeeds; three empty proofs remove it; and an unanswered proof removes it at 3000 ms but not just before. Suspending again during the wait must leave the still in place. For the background picture, a silent page should give exactly one empty answer at 2000 ms, a picture arriving later should not cause a second, and destroying the view first should mean no empty answer at all.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace morvex {
 namespace {
@@ -29,12 +31,70 @@
 constexpr std::chrono::milliseconds kRenderedCaptureDeadline{9000};
 // Stored snapshots are read back no larger than this.
 constexpr int kStoredSnapshotPixels = 640;
-// The width of the picture that only proves the page has drawn, how often
-// it is asked for, and how long apart.
+// The width of the picture that proves the page has drawn before its
+// loading covers go.
 constexpr int kBarrierSnapshotWidth = 64;
-constexpr int kHandoffPictureAttempts = 3;
-constexpr std::chrono::milliseconds kHandoffPictureRetryDelay{250};
+// How often a picture that only proves the page has drawn is asked for, and
+// how long apart: at the handoff, and when a suspended page resumes.
+constexpr int kProofPictureAttempts = 3;
+constexpr std::chrono::milliseconds kProofPictureRetryDelay{250};
+// How long the still image over a resumed page waits for that proof in all.
+constexpr std::chrono::milliseconds kResumePatience{3000};
 constexpr double kBackgroundPixelLimit = 1280;
+// How long a background picture is waited for before its asker goes without.
+constexpr std::chrono::milliseconds kBackgroundPicturePatience{2000};
+
+// One picture of a page, answered once: with the picture, or with none when
+// the last attempt gave none or the patience ran out. Its timers keep it
+// alive until then, also past the view that asked, so `done` must check what
+// it touches.
+class PatientPicture : public std::enable_shared_from_this<PatientPicture> {
+  public:
+    PatientPicture(MainQueue& queue, const std::shared_ptr<PreviewBrowser>& browser, int pixelWidth,
+                   int attempts, PreviewBrowser::SnapshotCompletion done)
+        : m_queue(queue), m_browser(browser), m_pixelWidth(pixelWidth), m_attemptsLeft(attempts),
+          m_done(std::move(done)) {}
+
+    void start(std::chrono::milliseconds patience) {
+        m_deadline = m_queue.postAfter(patience, [self = shared_from_this()] { self->finish(nullptr); });
+        ask();
+    }
+
+  private:
+    void ask() {
+        auto browser = m_browser.lock();
+        if (!browser) return finish(nullptr);
+        --m_attemptsLeft;
+        browser->takeSnapshot(m_pixelWidth, SnapshotFit::atMostWidth,
+                              [self = shared_from_this()](std::shared_ptr<const StillImage> image) {
+                                  self->answered(std::move(image));
+                              });
+    }
+
+    void answered(std::shared_ptr<const StillImage> image) {
+        // The patience ran out first.
+        if (!m_done) return;
+        if (image || m_attemptsLeft <= 0) return finish(std::move(image));
+        m_retry = m_queue.postAfter(kProofPictureRetryDelay, [self = shared_from_this()] { self->ask(); });
+    }
+
+    void finish(std::shared_ptr<const StillImage> image) {
+        // The timers hold this object: dropping them may let go of it.
+        auto self = shared_from_this();
+        auto done = std::exchange(m_done, nullptr);
+        m_retry = Timer();
+        m_deadline = Timer();
+        if (done) done(std::move(image));
+    }
+
+    MainQueue& m_queue;
+    std::weak_ptr<PreviewBrowser> m_browser;
+    int m_pixelWidth;
+    int m_attemptsLeft;
+    PreviewBrowser::SnapshotCompletion m_done;
+    Timer m_retry;
+    Timer m_deadline;
+};
 
 } // namespace
 
@@ -100,12 +160,12 @@
                                 // The page has said it rendered and a story says so only once: a
                                 // picture that cannot be taken is asked for again, and after that the
                                 // page is shown without one rather than stay covered for good.
-                                if (image || attempt + 1 >= kHandoffPictureAttempts) {
+                                if (image || attempt + 1 >= kProofPictureAttempts) {
                                     self->completeHandoff(ticket, generation);
                                     return;
                                 }
                                 self->m_liveHandoffTask.sleep(
-                                    self->m_queue, kHandoffPictureRetryDelay,
+                                    self->m_queue, kProofPictureRetryDelay,
                                     [weak, ticket, generation, attempt] {
                                         auto self = weak.lock();
                                         if (self && self->isHandoffCurrent(ticket, generation))
@@ -331,18 +391,21 @@
     showBrowsers();
     m_webView->setMediaPlaybackSuspended(false);
     if (m_backgroundPreview && *m_backgroundPreview) {
-        // The still image stays until the page has drawn again after screen updates.
+        // The still image stays until the page has drawn again after screen
+        // updates. A page that gives no proof of it is shown all the same in
+        // the end, rather than stay covered for good.
         std::weak_ptr<PreviewFrameViewCore> weak = weakSelf();
         int generation = m_suspensionGeneration;
-        m_webView->takeSnapshot(
-            1, SnapshotFit::atMostWidth, [weak, generation](std::shared_ptr<const StillImage> proof) {
-                auto self = weak.lock();
-                if (!self || !proof || self->m_presentation.isRetired() || self->m_isPreviewSuspended ||
-                    self->m_suspensionGeneration != generation)
-                    return;
-                self->m_backgroundPreview.reset();
-                self->m_surface.showBackgroundPreview(std::nullopt);
-            });
+        auto uncover = [weak, generation](std::shared_ptr<const StillImage>) {
+            auto self = weak.lock();
+            if (!self || self->m_presentation.isRetired() || self->m_isPreviewSuspended ||
+                self->m_suspensionGeneration != generation)
+                return;
+            self->m_backgroundPreview.reset();
+            self->m_surface.showBackgroundPreview(std::nullopt);
+        };
+        std::make_shared<PatientPicture>(m_queue, m_webView, 1, kProofPictureAttempts, std::move(uncover))
+            ->start(kResumePatience);
     } else {
         m_backgroundPreview.reset();
         m_surface.showBackgroundPreview(std::nullopt);
@@ -361,8 +424,15 @@
         done(std::move(image));
         return;
     }
-    m_webView->takeSnapshot(snapshotPixelWidth(std::min(m_view.snapshotPixelLimit(), kBackgroundPixelLimit)),
-                            SnapshotFit::atMostWidth, std::move(done));
+    int pixelWidth = snapshotPixelWidth(std::min(m_view.snapshotPixelLimit(), kBackgroundPixelLimit));
+    std::weak_ptr<PreviewFrameViewCore> weak = weakSelf();
+    // Whoever asked may be gone together with this view: that there is no
+    // picture is said only while the view lives.
+    auto answer = [weak, done = std::move(done)](std::shared_ptr<const StillImage> image) {
+        if (image || !weak.expired()) done(std::move(image));
+    };
+    std::make_shared<PatientPicture>(m_queue, m_webView, pixelWidth, 1, std::move(answer))
+        ->start(kBackgroundPicturePatience);
 }
 
 void PreviewFrameViewCore::configureSnapshotCache(const Uuid& documentID) {
